Entering a subfolder in `ListedWalk` saves the lengths of the two path texts and restores them on two separate exits. Leaving a folder in `next()` then restores them a third time. Please reduce this to one place, so that the rule is easy to check and no exit can miss it. The files, their order, the exceptions and the stop check stay as they are. One failure case should improve: if `hand_over()` throws just after a folder is entered, a caller that continues should get paths inside that folder, not inside its parent.

`enter` appends the subfolder's name to `dir_path_` and `rel_prefix_`, takes the listing, and pushes a frame if the folder was opened. If the folder was not opened, or if something throws, both texts have to go back to the parent's. The present code saves `parent_path` and `parent_rel` for this and resizes in a `catch (...)` block and again after the `try`. `next()` does the same resizing after `stack_.pop_back()`, this time from the sizes stored in the frame that is now on top.

So one rule is written three times, from two sources that hold the same values. `push` stores `dir_path_.size()` and `rel_prefix_.size()` in each frame, so when `enter` starts, the frame at `stack_.back()` already knows how long its own texts are. The local copies only repeat that. The `try` block exists only to restore the texts, and it forces `if (slow) hand_over();` to appear both inside it and after it.

There is also a flaw in the `catch` block. `push` runs inside the `try`, and `hand_over()` follows it there. If `hand_over()` throws, for instance because its vector cannot allocate, the frame for the subfolder is already on the stack and `listing_` is true, yet the handler cuts the texts back to the parent. A later call to `next()` would then probably deliver the subfolder's files under the parent's path.

I move the restoring to the moment when it matters, which is just before a new name is appended. `enter` first resizes both texts to `path_size` and `rel_size` of `stack_.back()`, then appends. Whatever the previous step left behind, whether a subtree that was finished, a folder that was passed over or an exception, the same two lines deal with it. The `catch`, the resizing after it and the block after `pop_back()` have no work left. The body of `enter` becomes linear, with a single `hand_over()` call that runs after the push when there is one.

A scope guard that restores the lengths on destruction was the other candidate. It would merge the two exits of `enter`, but it needs a new class and a call that disarms it after `push`, and `next()` would still resize on its own. Since the frames already carry the lengths, using them is shorter and leaves only one source.

Take a walk on POSIX with `/data` on top of the stack, so `path_size` is 5 and `rel_size` is 0, and with subfolders `a` and `b`. If `a` cannot be opened and is passed over, the present lines extend the texts to `/data/a` and `a/`, then cut them to `/data` and an empty text before `b` gives `/data/b` and `b/`. With the new lines the texts stay at `/data/a` and `a/` until `b` is entered. They are then cut to 5 and 0 characters and become the same `/data/b` and `b/`. If instead `a` is opened and `hand_over()` throws, `dir_path_` is `/data` today although the frame of `a` is on top; afterwards it stays `/data/a`.

The resizing must never lengthen a text. It does not, because the texts always begin with those of the frame on top: names are only appended, and a pop uncovers an ancestor whose text is shorter. A root of `/` works too, since `append_native` adds no second separator and the stored size is 1. `enter` needs a frame on the stack, and its call in `next()` passes a subfolder of the current frame, so there is one. The reference `parent` is not used after `push`, which may reallocate the stack. The texts can now name a finished folder between a pop and the next `enter`, so I still have to check that nothing else reads them in that interval; probably only the listing of a folder just pushed does.

A test should pin down the paths of files in a sibling that follows a nested subtree, and in a sibling that follows a folder that cannot be opened. A third case can have the stop predicate throw `CancelledError` out of `push`, then let the walk go on and compare the next sibling's paths. The `hand_over()` failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -37,36 +37,27 @@
 void ListedWalk::push(std::shared_ptr<ListedFolder> folder) {
     // A folder that can be opened is entered: the stop is asked before its listing.
     if (should_stop_ && should_stop_()) throw CancelledError();
+    // The sizes are what enter() cuts the paths back to for each subfolder of this folder.
     stack_.push_back({std::move(folder), 0, dir_path_.size(), rel_prefix_.size()});
     next_entry_ = 0;
     listing_ = true;
 }
 
 void ListedWalk::enter(std::shared_ptr<ListedFolder> folder) {
-    const std::size_t parent_path = dir_path_.size();
-    const std::size_t parent_rel = rel_prefix_.size();
+    // The paths may still name a folder that was left, passed over or given up by an
+    // exception; they always begin with those of the folder on top of the stack.
+    const Frame& parent = stack_.back();
+    dir_path_.resize(parent.path_size);
+    rel_prefix_.resize(parent.rel_size);
     append_native(dir_path_, folder->name);
     rel_prefix_.append(folder->name).push_back('/');
-    bool slow = false;
-    try {
-        slow = listings_->take(folder);
-        if (!folder->failure && folder->open_error && !is_about_the_folder(folder->open_error)) {
-            // The pool's own open folders may be what ran out: one more try here, as the
-            // walk alone would have made it.
-            slow = listings_->list_again(folder) || slow;
-        }
-        if (opened(*folder)) {
-            push(std::move(folder));
-            if (slow) hand_over();
-            return;
-        }
-    } catch (...) {
-        dir_path_.resize(parent_path);
-        rel_prefix_.resize(parent_rel);
-        throw;
+    bool slow = listings_->take(folder);
+    if (!folder->failure && folder->open_error && !is_about_the_folder(folder->open_error)) {
+        // The pool's own open folders may be what ran out: one more try here, as the
+        // walk alone would have made it.
+        slow = listings_->list_again(folder) || slow;
     }
-    dir_path_.resize(parent_path);
-    rel_prefix_.resize(parent_rel);
+    if (opened(*folder)) push(std::move(folder));
     if (slow) hand_over();
 }
 
@@ -147,11 +138,7 @@
             enter(std::move(folder.subfolders[frame.next_subfolder++]));
             continue;
         }
-        stack_.pop_back();
-        if (!stack_.empty()) {
-            dir_path_.resize(stack_.back().path_size);
-            rel_prefix_.resize(stack_.back().rel_size);
-        }
+        stack_.pop_back();  // enter() cuts the paths back before it extends them
     }
     return nullptr;
 }
